bench_idle_cpu accepts any program, but start-up detection and the waiting time only suit our own probe. It looks for the text MESSAGE, so a program that never writes it costs the full 10 seconds and is then measured whether or not it is ready. The waiting is fixed at 5 seconds, which is short for a program that wakes rarely.

Please let the caller give both on the command line, before the program: `--seconds N` (1 to 3600) and `--ready TEXT`. If a given text does not come within 10 seconds, fail without a figure. Wrong option values should print the usage. Runs without these options should behave as they do now.

The benchmark copies everything on its command line into `args`, and falls back to `name_entry_probe` when `args` is empty. So it is meant to measure other programs too. Two values further down are still tied to the probe: the text `"MESSAGE"`, which ends the start-up phase, and the `5s` passed to the `drain` call between the two CPU readings.

The start-up text is the more serious of the two. `drain` returns true when the text arrives, and false when the time runs out or the child's side closes. The present call ignores that result. For a program that never writes MESSAGE, the call runs for its full 10 seconds, then 300 ms of quiet follow, and the measurement starts on the assumption that start-up is over. A program that is still loading at that point has its start-up work counted as idle CPU time, and nothing tells the user.

The fixed window is a matter of precision. A program with a timer that fires every 20 seconds may do nothing at all in a 5-second window, or may do all its work in it. The figure then depends on when the window happens to start. A longer window evens that out, and a shorter one is handy for a quick check. Today either needs a change to the source and a rebuild.

I add two options, `--seconds` and `--ready`, and read them only at the front of the command line. The first argument that is neither of them is the program, and everything from there on belongs to it. This matters because the program's own arguments may look like ours. For the same reason I prefer a small loop to a general option parser: some parsers reorder arguments by default, and that would take options away from the measured program. Environment variables would avoid the parsing, but the child would probably inherit them, and they are harder to discover than a usage line.

Take `--seconds 30 --ready Ready ./tool --seconds 3`. Under the present code, all seven arguments land in `args`, with `--seconds` as its first element, so the option would be treated as the program. With the new parsing, the window is 30 seconds, the start-up text is `Ready`, and `args` holds `./tool`, `--seconds` and `3`. For a plain `./tool -x`, the loop stops at once and `args` is the same as today.

Without `--ready`, I keep MESSAGE as the text and keep ignoring its absence. Making it an error would be stricter, but anyone who measures a foreign program today gets a figure after the 10 seconds, and that must go on working. When the user does name a text, the situation is different: they have said what a ready program looks like, so a figure taken without it would be misleading. In that case the benchmark prints an error, ends the child and returns 1.

With `--ready Ready` and a program that writes Ready after about one second, `drain` returns then, and only the 300 ms of quiet come before the measurement. The same program without the option still waits the full 10 seconds, unless it also writes MESSAGE. If the program ends before it writes the text, `drain` returns false as soon as the terminal closes, so the error does not have to wait for the time limit. The message therefore says that the program did not write the text, which is true in both cases.

The search runs over the raw bytes from the terminal. A screen program may put cursor movements between words, so a phrase that looks continuous on the screen can be split in the stream. I do not want to build a terminal emulator into a benchmark for this. Instead, the header comment says that the text must be written in one piece, and a single word is usually the safe choice.

For `--seconds`, I accept a whole number from 1 to 3600. `std::strtol` with an end pointer rejects `5x` and `2.5`, because characters remain after the number. An empty value gives 0, which the lower bound rejects, and a huge value is clamped to the largest `long`, which the upper bound rejects. The upper bound also keeps the window well inside what `drain` can hand to `poll`, since an hour is 3,600,000 milliseconds and fits in an `int`. An option without a value is an error as well, and so is an empty `--ready`, because `drain` treats an empty text as having nothing to look for.

The failure path after start-up needs its own cleanup, since a child is already running by then. It sends SIGTERM, waits for the child and closes the master side, so no process is left behind. The header comment has to change too: it states 5 seconds as a fixed fact and says that the probe runs without arguments, whereas now it runs when no program is given, even if options are.

A check of this should pin down the boundary between our options and the program's arguments, the values 0, 1, 3600 and 3601 for `--seconds`, and a missing value at the end of the command line. It should also cover a program that never writes the requested text, expecting status 1 and no figure, and a run without options, where the window is still 5 seconds.

@@ -1,9 +1,14 @@
 // Measures the CPU time a program of the project uses while it waits for a key in a pseudo-
-// terminal: 5 seconds of waiting, as a percentage of one CPU.
+// terminal: 5 seconds of waiting, or as many as asked for, as a percentage of one CPU.
 //
-//   bench_idle_cpu [program [args...]]
+//   bench_idle_cpu [--seconds N] [--ready TEXT] [program [args...]]
 //
-// Without arguments it runs name_entry_probe from its own directory: the frame with the
+// --seconds sets how long the measured waiting lasts: a whole number from 1 to 3600.
+// --ready names a text that the program writes, in one piece, once it has started; when it does
+// not come within 10 seconds there is no figure. Without --ready the text is MESSAGE, and the
+// measurement goes on without it. What follows the program's name is passed to the program.
+//
+// Without a program it runs name_entry_probe from its own directory: the frame with the
 // running clock and the name entry waiting for a key, which is every menu's input loop.
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +37,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+struct Options {
+  std::chrono::seconds window = 5s;
+  std::optional<std::string> ready;  // the text that ends the start-up, when one is given
+  std::vector<std::string> program;  // its path and its arguments; empty: the default one
+};
+
+// Reads the options up to the first argument that is none of them: the program starts there,
+// and its own arguments stay untouched. Nullopt when a value is missing or wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--ready") break;
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (name == "--seconds") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (*end != '\0' || n < 1 || n > 3600) return std::nullopt;
+      o.window = std::chrono::seconds(n);
+    } else {
+      if (*value == '\0') return std::nullopt;
+      o.ready = value;
+    }
+  }
+  for (; i < argc; ++i) o.program.emplace_back(argv[i]);
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_idle_cpu [--seconds N] [--ready TEXT] [program [args...]]\n"
+                 "  N is a whole number from 1 to 3600, TEXT is not empty\n");
+    return 1;
+  }
+  std::vector<std::string> args = options->program;
   if (args.empty()) {
     args.push_back(
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "name_entry_probe")
@@ -75,12 +116,20 @@
 
   // Start-up first: the screen drawn, then a moment of quiet.
   std::string seen;
-  drain(master, 10s, seen, "MESSAGE");
+  const bool started = drain(master, 10s, seen, options->ready.value_or("MESSAGE"));
+  if (options->ready && !started) {
+    std::fprintf(stderr, "bench_idle_cpu: the program did not write \"%s\"\n",
+                 options->ready->c_str());
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    ::close(master);
+    return 1;
+  }
   drain(master, 300ms, seen);
 
   const auto cpu_before = cpu_seconds(pid);
   const auto wall_before = Clock::now();
-  drain(master, 5s, seen);
+  drain(master, options->window, seen);
   const auto cpu_after = cpu_seconds(pid);
   const auto wall_after = Clock::now();
 
